Two finishing steps of a file write do not follow the rules that the rest of the write path keeps. If a signal interrupts an fsync, both write_new_file and sync_directory report a failure, although nothing is wrong with the file or directory. write_new_file also closes its file without going through the installed FileOps table, so a table that makes close fail has no effect there, although the interface promises that its calls go through file_ops(). An interrupted sync should be carried through, and a close failure from the table should fail the write. Other sync errors must be reported as they are today.

write_new_file writes the bytes, syncs them if asked and then closes the descriptor. The write goes through the FileOps table held in ops, and so does the fsync. The close does not: fd->close() is UniqueFd's own member, and that member calls ::close directly. FileOps has a virtual close, and the interface of write_new_file says that its calls go through file_ops(), so this step breaks the contract. The branch that turns a failed close into a failed write can therefore not be reached by replacing the table, which is exactly what the table exists for.

The second problem is the treatment of EINTR. In write_new_file any non-zero result from ops.fsync becomes an error, and in sync_directory the only errno that is let through is EINVAL. A signal that arrives while fsync waits therefore counts as a failed write. In write_new_file this costs more than a false message, because the function removes its file when a step after the create fails. A complete file would be thrown away only because the wait was interrupted.

Take a table whose fsync returns -1 with EINTR once and then returns 0. Today write_new_file with Sync::yes calls fsync once, sets written to the EINTR error and ends in failure. sync_directory with the same table returns the EINTR error as well. With the retry in place, both call fsync a second time, get 0 and carry on as for any successful sync. Now take a table whose close really closes the descriptor but returns -1 with EIO. Today that override is never called, closed is a success, and the write succeeds. Once the close goes through the table, closed holds the EIO error, and the existing check moves it into written.

I put the retry into one small helper, fsync_retried, because both places need the same loop. It returns the plain int and leaves errno alone instead of building a Status. sync_directory has to compare errno with EINVAL, and an Error carries only text and a kind, so a Status would lose the number. Only EINTR is repeated. An EIO from fsync must be reported at once, since a second fsync may succeed after the first one has already reported lost data.

For the close, the obvious alternative is to teach UniqueFd::close() about FileOps. That would tie the general descriptor owner to this table and would change a header that other code relies on. A local helper, close_written, is enough. It takes the UniqueFd by value, releases the descriptor and hands it to ops.close. The release has to come first: if the UniqueFd still owned the number, its destructor would close it a second time, and by then another thread might have opened a different file under that number.

For the same reason the close is not retried on EINTR. On Linux the descriptor is gone even when close reports an interruption, so a repeat would either fail with EBADF or close somebody else's file. An interrupted close thus stays a failure, as it is today. That is also the careful choice, because some file systems flush data during close and the interruption may mean that the flush did not finish.

With the system's table nothing changes for the close, as FileOps::close simply calls ::close. The order of the steps also stays: the sync runs only when written is still good, the close always runs, and an earlier error is kept over a close error. What does change is that an installed table now receives one close call from write_new_file once the create has succeeded. A test table that overrides close should therefore really close the descriptor before it reports a failure, or it leaks one. The overview comment at the top speaks only of opens and writes, so it has to mention syncs and this close too.

Tests should install a table with ScopedFileOps and pin down three things. An fsync that fails once with EINTR lets write_new_file succeed with the full contents, and sync_directory succeeds likewise. An fsync that fails with EIO is called once and its error comes back. A close that fails with EIO makes write_new_file return that error and leaves no file behind.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as error values and descriptors are held by
- * UniqueFd. Opens and writes go through a replaceable FileOps table, while reads and stat calls go
- * straight to the system. Readers build up from open_for_reading through open_regular_file to the
- * whole-file functions, which share one read loop. write_new_file joins create, write, optional
- * sync and close, and removes its file if a later step fails.
+ * UniqueFd. Opens, writes, syncs and the close of a written file go through a replaceable FileOps
+ * table, while reads and stat calls go straight to the system. Readers build up from
+ * open_for_reading through open_regular_file to the whole-file functions, which share one read
+ * loop. write_new_file joins create, write, optional sync and close, and removes its file if a
+ * later step fails.
  */
 #include "common/file_io.hpp"
 
@@ -52,6 +53,24 @@
 ScopedFileOps::~ScopedFileOps() { current_ops.store(previous_, std::memory_order_release); }
 
 namespace {
+
+// Syncs again when a signal interrupted the wait, which says nothing about the data. Any other
+// failure is returned at once with errno as the call left it: a repeated fsync may succeed after
+// the first one has already reported lost data.
+int fsync_retried(int fd, FileOps& ops) {
+  for (;;) {
+    const int result = ops.fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a written file through `ops`; UniqueFd::close() would go straight to the system.
+Status close_written(UniqueFd fd, FileOps& ops) {
+  // The descriptor is gone even after a failed close, so it is released first and EINTR is not
+  // retried: a second close could hit a file that another thread has just opened.
+  if (ops.close(fd.release()) != 0) return last_os_error();
+  return ok_status();
+}
 
 // O_CLOEXEC is set in the open itself, so a child started by another thread at the same moment
 // cannot inherit the descriptor. Only EINTR is retried.
@@ -203,7 +222,8 @@
 }
 
 Status sync_directory(int dir_fd, FileOps& ops) {
-  if (ops.fsync(dir_fd) != 0 && errno != EINVAL) return last_os_error();
+  // EINVAL means that the file system cannot sync a directory, which counts as synced.
+  if (fsync_retried(dir_fd, ops) != 0 && errno != EINVAL) return last_os_error();
   return ok_status();
 }
 
@@ -220,8 +240,8 @@
   Status written = write_all(fd->get(), bytes, ops);
   // Synced only if every byte was written, and before the close, since fsync needs the open
   // descriptor.
-  if (written && sync == Sync::yes && ops.fsync(fd->get()) != 0) written = last_os_error();
-  Status closed = fd->close();
+  if (written && sync == Sync::yes && fsync_retried(fd->get(), ops) != 0) written = last_os_error();
+  Status closed = close_written(std::move(*fd), ops);
   // A failed close also fails the write, as some file systems report write errors only then. An
   // earlier error is kept, being the first cause.
   if (written && !closed) written = std::move(closed);
